When a refresh of the player's copy stops with an error partway, the files it had already copied in are not recorded in the `.kvcopia` note. If the installed game then changes before the next successful start, those untouched files are taken for the player's own and are no longer updated. The same happens to a file whose contents were copied but whose modification time could not be set. After a failed refresh, the files it copied should still count as untouched copies, so that later starts can update them. The player must still see the error that stopped the copying.

`RefreshPlayerCopy` keeps its record of copies in the map `note` and writes it to `kCopyNote` in one place, after the loop over the names. `CopyKeepingTime` can throw inside that loop, because the installed file cannot be opened, the write fails or `utimensat` fails. The exception then leaves the function before the write, and everything `note` learned in that run is lost, although the copied files are already in the player's folder.

Often this heals by itself, which makes it easy to miss. If the installed files are the same at the next start, `mine == source` holds for each finished copy and its entry is made again. It does not heal when a newer package arrives in between. Then the stamps differ, the note has no entry or an old one, and the file falls through to `out.kept`. The program's start calls `RefreshPlayerCopy` and ignores the `CopyOutcome`, so nothing tells the player that the file is stuck.

Take `mapa.gif`, which is no save file, installed with seconds 1000, nanoseconds 0 and size 50. A first refresh copies it and then fails on `som.wav`. The package later brings `mapa.gif` with seconds 2000 and size 60. Today the next start finds `mine` as {1000, 0, 50}, `source` as {2000, 0, 60} and no known entry, so it keeps the old picture, and so does every start after it. With the note written on failure, the known entry is {1000, 0, 50}, it equals `mine`, and the new file is copied.

The second case sits inside `CopyKeepingTime`. `SaveOne` puts the new bytes in place first, and `utimensat` sets the time afterwards. If `utimensat` fails, the copy lies there with the time of writing, say {5000, 0, 50} against a source of {1000, 0, 50}. That matches neither the source nor any entry, so the next start keeps it as the player's even when the installed file never changed. Writing the note on failure is not enough here, because the right entry does not exist. I therefore record the stamp the file actually has, {5000, 0, 50}, before throwing. The next start sees an untouched copy that differs from the source and copies it again. This makes the comment on that branch too narrow, so it has to mention a failed copy as well.

For that reason the entry is best made by `CopyKeepingTime` itself, which knows how far it got. It must not touch `note` before `SaveOne` succeeds: a failed write leaves the old file, and the old entry is still right for it. On success it records the modification time it set and the number of bytes it wrote, instead of the `source` stamp taken earlier in the loop. If the installed file is rewritten between the two `stat` calls, the entry still describes the copy on disk.

I considered writing the note after each copied file. That would also cover a killed process, but it costs one more synced write for each file, and the first start copies the whole game. Writing the note ahead of a copy is worse: if the copy then fails, the entry no longer matches the old file, and that file becomes stuck. Catching the `EngineError` around the copy, saving the note and rethrowing costs nothing in a normal run.

Saving the note can itself fail, for instance on a full disk or a folder that cannot be written. That second failure is swallowed, so the player reads the error that stopped the copying. I also save `errno` right after `utimensat`, because the `stat` that follows can overwrite it. One consequence is that a folder which never accepts a modification time now fails on the same file at each start, instead of leaving one more stuck file behind each time. I prefer that, since the error then names a cause that can be fixed.

A test should make the second of two files unreadable, expect the `EngineError`, then make it readable, change the first installed file and refresh again. The first file should be in `copied` and not in `kept`. Such a test needs a user whom file permissions bind. A second check should change the player's copy after the failed refresh and expect it in `kept`. The `utimensat` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -66,6 +66,11 @@
   return out;
 }
 
+// Writes the note of the player's folder when the refresh changed it.
+void SaveNote(const std::string& player, const Note& before, const Note& note) {
+  if (note != before) SaveOne(player + kCopyNote, NoteBytes(note));
+}
+
 // Files the program writes while it runs, which no game ships.
 bool IsWrittenByTheProgram(const std::string& name, const std::string& programName) {
   static const char* const kRunFiles[] = {"debug.txt",    "tmp.htm",        kVersionFile,
@@ -91,15 +96,27 @@
   return names;
 }
 
-void CopyKeepingTime(const std::string& from, const std::string& to) {
+// Copies the file `name` with its modification time and notes the stamp of
+// the copy. A copy whose time cannot be set is noted as it lies there, so
+// that the next refresh knows it for a copy and makes it again; a copy that
+// was not written leaves the note as it was.
+void CopyKeepingTime(const std::string& installed, const std::string& player,
+                     const std::string& name, Note& note) {
+  const std::string from = installed + name, to = player + name;
   std::string bytes;
   struct stat st;
   if (stat(from.c_str(), &st) != 0 || !ReadBytes(from, bytes)) FailOpen(from);
   SaveOne(to, bytes);
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  if (utimensat(AT_FDCWD, to.c_str(), times, 0) != 0)
+  if (utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) {
+    const int error = errno;
+    Stamp left;
+    bool regular = false;
+    if (StampOf(to, left, regular)) note[name] = left;
     throw EngineError("N\xE3o foi poss\xEDvel copiar \"" + Utf8ToCp1252(to) +
-                      "\": " + std::strerror(errno));
+                      "\": " + std::strerror(error));
+  }
+  note[name] = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec, static_cast<long long>(bytes.size())};
 }
 
 }  // namespace
@@ -142,16 +159,25 @@
     } else if (mine == source) {
       note[name] = source;  // the installed file as it is, copied before
     } else if (!saves.count(name) && known != note.end() && known->second == mine) {
-      copy = true;  // untouched since it was copied; the installed one changed
+      copy = true;  // as a copy left it: the installed one changed, or that copy had failed
     } else {
       out.kept.push_back(name);
     }
     if (!copy) continue;
-    CopyKeepingTime(installed + name, player + name);
-    note[name] = source;
+    try {
+      CopyKeepingTime(installed, player, name, note);
+    } catch (const EngineError&) {
+      // What was copied before stays noted. The player is told why the copy
+      // failed, not that the note could not be written either.
+      try {
+        SaveNote(player, before, note);
+      } catch (const EngineError&) {
+      }
+      throw;
+    }
     out.copied.push_back(name);
   }
-  if (note != before) SaveOne(player + kCopyNote, NoteBytes(note));
+  SaveNote(player, before, note);
   return out;
 }
 
